The client and input glue tests repeat their setup. Every test that hands a window message to the game client declares its own result variable and checks the return value and the answer separately. The W key-down event is also built by hand in two places. The helper that asks whether a mapping set has a binding accepts any event text, but only works for "keyboard.w"; with other text it answers about the wrong key and leaves its probe bound. Make these steps shared and the helper honest about what it asks, keeping every existing expectation.

The tests hand messages to the client through PostHandleMessage, which returns a bool for whether the message was taken and writes the answer through an LRESULT pointer. Each caller therefore needs a variable, a starting value that cannot pass for a real answer, and two expectations. The cursor test does this once for two calls, and the input method test does it inside a loop and again after it. The starting value 99 is the same everywhere, and nothing beside it says why it is 99.

The cursor test has a small weakness on top of the repetition. Its single result variable is shared by the declined call and the accepted one. Suppose the client wrote 0 while declining hit-test code 2, and then took the HTCLIENT message without writing anything. The variable would still hold 0 and EXPECT_EQ(result, 0) would pass. If each call starts from its own 99, the second call yields 99 and the expectation fails, which is what the test means to check.

The loop in the input method test is harder to read than the three calls it stands for. It walks over three message numbers and then works out wParam and lParam with a conditional for each. To see that WM_INPUTLANGCHANGE goes out with 0 and 1033, a reader has to evaluate both conditionals by hand. The bindings a few lines above are keyed on exactly those numbers, so the test is clearer when the values stand next to the message.

Bound has the most misleading signature. It takes an event text, but the event it sends and the binding it takes away are both fixed to W. Its comment admits that the text has to be "keyboard.w", and the three calls in the configuration test all pass exactly that. So the parameter offers a choice that does not exist, and the rule is kept only by a comment.

An example shows what goes wrong. Say "combat" has a W binding and someone calls Bound with "combat" and "keyboard.x". The probe is stored under x, the W event runs the existing W command, the log stays empty, and the helper returns true, although it has learned nothing about x. It then takes the W binding away and leaves the probe under x, where the probe holds a reference to a log that goes out of scope as the function returns. A later x key in that set would write through that dead reference.

I can fix this either by making the helper general or by making it narrow. A general version would have to turn a text such as "keyboard.x" into a matching event, which means parsing key names inside a test helper. No test needs that. I prefer to narrow it: WIsBound takes only the set, and the text is a local constant used both for storing the probe and for taking it out. The mistaken call above can then no longer be written.

InputMapper also has overloads of AddMapping and RemoveMapping that take an event instead of a text, and they would spare the literal altogether. I leave them alone here. The configuration and the other bindings in these tests use texts, and switching the probe to the event form would make it depend on a different path through the mapper. That path is probably equivalent, but a cleanup is no reason to rely on it.

For the messages I add a fixture member, Answer, that returns std::optional<LRESULT>. An empty value means the client declined, and otherwise it holds what the client wrote. This fits because a declined message has no meaningful answer, and the type says so. Returning only the LRESULT would lose the difference between declining and answering 0, and both outcomes are checked. A pair of bool and result would keep the difference but still need two expectations per call.

With Answer, comparing against 0 covers both earlier expectations for an accepted message. For WM_IME_SETCONTEXT with 1 and 0, a correct client gives an optional holding 0, which equals 0. If the client declines, the optional is empty and the comparison fails. If the client takes the message but forgets the result, the optional holds 99 and fails as well. For WM_USER and for the non-client hit-test code I check has_value() directly, so that a failure there plainly means the message was taken.

Unrolling the loop keeps the messages in the same order: context, language, notify. The order matters to the point of the test, because the context message is sent first while its command runs second, after the sub-codes are sorted. The clock is set to 5000 before the calls and ProcessInput follows them, as now, so the expected log with t5000 and s1 is untouched. The loop streamed the message number into its failure text; with separate calls the failing expression names the message itself, so that output is no longer needed.

The W event becomes a static member, PressW, that returns the event by value. KeyboardEvent declares a defaulted copy constructor, so this is safe, and HandleEvent takes a non-const pointer, so each caller keeps a local to point at. The script test uses the same local before and after its bindings are taken out, and still can. The mouse click is built only once there, so I leave it as it is. The comments about the probe's lifetime and about the mapper being left on the asked set still hold and stay with the helper.

No new test case is needed, since the existing checks exercise each shared step. The accepted and declined paths of Answer are both used, and WIsBound is asked about two sets that have the binding and one that does not. For "default", the probe is the command that gets stored, it writes one line, and the result is false, just as today. The mapping count of 2 must still be read before WIsBound is called, because the helper uses up the binding it finds, so the comment saying so stays with the helper's new name. The remaining requirement is the standard header for std::optional; the fixture header already uses static inline data members, so the C++17 it needs is in place.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,24 +75,40 @@
         InputTest::TearDown();
     }
     InputMapper& Mapper() { return *ui->GetEventRouter()->GetInputMapper(); }
-    // Tells whether the set already had a binding, without knowing its command. The mapper keeps
-    // the first command for a text and deletes a second, so the probe's log stays empty only if
-    // something was bound before. The event and the removal are fixed to W, so the text has to be
-    // "keyboard.w". The call uses the binding up and leaves the mapper on this set.
-    bool Bound(const std::string& set, const std::string& text)
-    {
-        // A stand-in event of the text's kind is answered by the set's binding.
-        Mapper().SetMappingSet(set);
-        std::vector<std::string> log;
-        InputMapper& m = Mapper();
-        m.AddMapping(set, text, new Runs(log, "probe"));  // kept only when nothing was bound
+    // Hands a message for the test's window to the client. The value is empty when the client
+    // declines the message, and otherwise holds the answer it wrote. Each call starts from 99, so
+    // a message that is taken without an answer gives 99 and cannot pass for 0.
+    std::optional<LRESULT> Answer(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        LRESULT result = 99;
+        if (!client->PostHandleMessage(hwnd_, message, wParam, lParam, &result))
+            return std::nullopt;
+        return result;
+    }
+    // The key-down event whose text is "keyboard.w".
+    static KeyboardEvent PressW()
+    {
         KeyboardEvent w;
         w.KeyCode = 'W';
         w.EventCode = KeyboardEvent::eKeyDown;
+        return w;
+    }
+    // Tells whether the set already had a binding for W, without knowing its command. The mapper
+    // keeps the first command for a text and deletes a second, so the probe's log stays empty only
+    // if something was bound before. The call uses the binding up and leaves the mapper on this
+    // set.
+    bool WIsBound(const std::string& set)
+    {
+        const std::string text = "keyboard.w";
+        InputMapper& m = Mapper();
+        m.SetMappingSet(set);
+        std::vector<std::string> log;
+        m.AddMapping(set, text, new Runs(log, "probe"));  // kept only when nothing was bound
+        KeyboardEvent w = PressW();
         const bool ran = m.HandleEvent(&w) && log.empty();
         // Removes whichever command was kept. If it was the probe, it must go before the local log
         // it refers to.
-        m.RemoveMapping(set, "keyboard.w");
+        m.RemoveMapping(set, text);
         return ran;
     }
     std::unique_ptr<UIManager> ui;
@@ -106,13 +123,11 @@
     ui->GetCursor()->PushCursor("Pointer");
     // Starts from a cursor other than the pushed one, so that a change can be seen.
     SetCursor(text);
-    LRESULT result = 99;
     // The low word of the last parameter is the hit-test code. 2 is not HTCLIENT, so the message
     // is declined and the cursor stays as it was.
-    EXPECT_FALSE(client->PostHandleMessage(hwnd_, WM_SETCURSOR, WPARAM(hwnd_), MAKELPARAM(2, WM_MOUSEMOVE), &result));
+    EXPECT_FALSE(Answer(WM_SETCURSOR, WPARAM(hwnd_), MAKELPARAM(2, WM_MOUSEMOVE)).has_value());
     EXPECT_EQ(GetCursor(), text);
-    EXPECT_TRUE(client->PostHandleMessage(hwnd_, WM_SETCURSOR, WPARAM(hwnd_), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), &result));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Answer(WM_SETCURSOR, WPARAM(hwnd_), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 0);
     EXPECT_EQ(GetCursor(), pointer);
 }
 
@@ -127,15 +142,10 @@
     TestClock::now = 5000;
     // The third message is consumed as well and answers 0, but its text has no binding, so it
     // leaves no line in the log.
-    for (UINT message : {UINT(WM_IME_SETCONTEXT), UINT(WM_INPUTLANGCHANGE), UINT(WM_IME_NOTIFY)}) {
-        LRESULT result = 99;
-        const WPARAM wParam = message == WM_IME_SETCONTEXT ? 1 : 0;
-        const LPARAM lParam = message == WM_INPUTLANGCHANGE ? 1033 : 0;
-        EXPECT_TRUE(client->PostHandleMessage(hwnd_, message, wParam, lParam, &result)) << message;
-        EXPECT_EQ(result, 0);
-    }
-    LRESULT result = 99;
-    EXPECT_FALSE(client->PostHandleMessage(hwnd_, WM_USER, 0, 0, &result));
+    EXPECT_EQ(Answer(WM_IME_SETCONTEXT, 1, 0), 0);
+    EXPECT_EQ(Answer(WM_INPUTLANGCHANGE, 0, 1033), 0);
+    EXPECT_EQ(Answer(WM_IME_NOTIFY, 0, 0), 0);
+    EXPECT_FALSE(Answer(WM_USER, 0, 0).has_value());
     // The messages were only queued so far, and the commands run here. The context message was
     // sent first, yet 81 sorts before 641 and the language line leads.
     ui->ProcessInput();
@@ -176,11 +186,11 @@
     // Setup must drop what was bound earlier. If this one survived, the count below would be 3.
     Mapper().AddMapping("default", "keyboard.x", new Runs(stale, "stale"));
     Morvane::SetupInputMappings(Mapper(), &config, nullptr);
-    // The count has to come before the Bound calls, because those remove the bindings they find.
+    // The count has to come before the WIsBound calls, because those remove the bindings they find.
     EXPECT_EQ(Mapper().GetMappingCount(), 2u) << "Attack in combat and Walk in travel, nothing else";
-    EXPECT_TRUE(Bound("combat", "keyboard.w"));
-    EXPECT_TRUE(Bound("travel", "keyboard.w"));
-    EXPECT_FALSE(Bound("default", "keyboard.w"));
+    EXPECT_TRUE(WIsBound("combat"));
+    EXPECT_TRUE(WIsBound("travel"));
+    EXPECT_FALSE(WIsBound("default"));
     Morvane::SetupInputMappings(Mapper(), nullptr, nullptr);
     EXPECT_EQ(Mapper().GetMappingCount(), 0u);
 }
@@ -206,9 +216,7 @@
     EXPECT_EQ(Mapper().GetMappingCount(), 2u);
     EXPECT_TRUE(call("SwitchInputState", "s", "COMBAT"));
     EXPECT_EQ(Mapper().GetMappingSet(), "combat");
-    KeyboardEvent w;
-    w.KeyCode = 'W';
-    w.EventCode = KeyboardEvent::eKeyDown;
+    KeyboardEvent w = PressW();
     // The script gave just "w", and the event's text is "keyboard.w": the function supplies the
     // device part itself.
     EXPECT_TRUE(Mapper().HandleEvent(&w));
